readGzipMemberTable turns down an archive as soon as one member's gzip extra field runs past the first 256 bytes of that member, even when the field is well formed and carries the member-size subfield. The header file promises that the size is found among other subfields and names no such length limit, so these archives lose parallel inflation for no stated reason. Please accept extra fields of any length the format can express, with the size subfield anywhere among them. Archives with short extra fields must be read exactly as before, and truncated or malformed ones still refused.

The member table is built by visiting each member in turn, reading the start of its header and asking memberSizeOf for the packed size. The read is capped at kHeaderProbe, which is 256 bytes, and only the end of the file makes it shorter. Whatever memberSizeOf needs therefore has to lie within those 256 bytes.

memberSizeOf needs the whole extra field. It takes XLEN from bytes 10 and 11 and returns false when count is smaller than kFixedHeader + 2 + extraLength. With a probe of 256 bytes, the largest extra field that passes is 244 bytes. XLEN is a 16-bit number, so the format allows up to 65535. A member with 245 bytes of extra field is refused although nothing about it is wrong.

The comment on kHeaderProbe explains the choice: 256 bytes are enough for any member this system writes. That holds for the builder's own 8-byte field. However, the contract of memberSizeOf speaks of the member-size subfield among other subfields, and the loop over subfields is written to skip foreign ones. The contract of readGzipMemberTable lists its reasons for returning false, and a long extra field is not one of them. The limit is an artefact of the read size, not a rule.

A concrete member shows the effect. Suppose its extra field starts with a foreign subfield of 300 data bytes, followed by the member-size subfield. That is 304 plus 8 bytes, so XLEN is 312 and the header up to the end of the extra field takes 324 bytes. Today the probe brings in 256 bytes, memberSizeOf compares 256 with 324 and returns false, and the whole table is refused. The caller in untar.cpp then returns nullptr, and the archive is read as one stream.

The simplest remedy is a larger kHeaderProbe, but I do not want it. Covering every XLEN would take 65547 bytes for each member, and nearly all of that would be wasted on ordinary members, whose extra field is 8 bytes. A moderate value such as 4096 would only move the arbitrary limit. I keep the probe at 256 bytes and read the remainder only when XLEN says that there is one.

Another option is to let memberSizeOf accept a partial extra field and stop at the first matching subfield. That would save the second read when the size comes early, but it would change a function whose contract says that a header's first 12 + extra length bytes are enough. It would also make a truncated header look acceptable to other callers. It still would not help when the size subfield follows a long one. So memberSizeOf keeps its demand for the complete field, and the table reader supplies it.

The reading goes into a helper, readMemberHeader, in the anonymous namespace. It reads the probe, checks the fixed part of the header, computes the header length up to the end of the extra field, and fetches the missing bytes if there are any. Its buffer is a std::vector that ends up holding exactly those header bytes. The table loop declares the vector once outside the loop, so the memory is reused from member to member.

XLEN means something only when the bytes really are a gzip header with FEXTRA set. The helper must not act on bytes 10 and 11 of arbitrary data, so the checks of the magic, the method and the flags have to come before the second read. These checks are at the top of memberSizeOf now. I move them into extraLengthOf, which both functions call, so that there is one definition of an acceptable header. A small little16 next to little32 replaces the two-byte assembly, which is otherwise spelled out in several places.

The second read also needs a bound against the file. If fewer bytes are left than the header plus kTrailer, the helper returns false before it enlarges the buffer. This refuses nothing that passes today: the loop already requires packedSize to be at least headerSize + kTrailer and at most fileSize - offset, and no packedSize can satisfy both in that case. For example, a header that claims an XLEN of 65535 with 1000 bytes left in the file needs 65555 bytes, so it is refused after the first read alone.

For the member with an XLEN of 312, the new code reads 256 bytes at the member's offset and then 68 bytes at that offset plus 256. The buffer then holds 324 bytes, memberSizeOf steps over the foreign subfield and finds the size. The existing bounds check then requires a packedSize of at least 332, which is the header plus the 8-byte trailer. From there the member is treated like any other.

An ordinary member from the builder has an XLEN of 8, so its header up to the end of the extra field is 20 bytes. The helper issues the same read as today, with the same offset and the same count, and no second one. It then cuts the buffer down to 20 bytes, which satisfies memberSizeOf exactly. The loop takes headerSize from the buffer's size, and that is the same 20 that it computes now from bytes 10 and 11.

The packed-size limit does not stand in the way of long fields. For 4 MiB of unpacked data, maxPackedMemberSize gives 4263936, which is 69632 more than the data. The largest possible header up to the extra field plus the trailer takes 65555 of these bytes, so 4077 remain for deflate's own overhead. The inflating side probably needs no change either, since it hands whole members to inflateGzipMember and zlib skips extra fields by itself. That side should still be checked with such a member.

Callers will notice one thing: archives with long extra fields now yield a table where they yielded false. The archive report in tools/mediapack also calls readGzipMemberTable, so it will probably show such an archive as having sized members. No signature changes. Since the vector replaces the only use of std::array that I am aware of here, the array include goes too, and the comments on the probe need to describe the two-step read.

Tests should pin the boundary: an XLEN of 244 is served by one header read, and an XLEN of 245 by two, both giving a table. A further case should place the member-size subfield after a foreign subfield of 300 bytes, and another should use the maximum XLEN of 65535. On the refusing side, I would cover a long extra field cut off by the end of the file, and a reader that fails on the second read. A recording ArchiveReadAt can also confirm that members with 8-byte extra fields cause the same reads as before.

@@ -4,7 +4,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <limits>
 
@@ -18,13 +17,52 @@
 constexpr uint8_t kReservedFlags = 0xe0;
 constexpr size_t kFixedHeader = 10;
 constexpr size_t kTrailer = 8;
-// Bytes read of each member's start: the fixed header, the extra length and an extra field
-// of up to this many bytes is enough for any member this system writes.
+// Where the extra field begins: after the fixed header and the field's own 2-byte length (XLEN).
+constexpr size_t kExtraOffset = kFixedHeader + 2;
+// Bytes read of each member's start at first: the fixed header, XLEN and an extra field of up to
+// 244 bytes, which is enough for any member this system writes. The rest of a longer extra field
+// is read separately, see readMemberHeader.
 constexpr size_t kHeaderProbe = 256;
 
 // Assembles four bytes with the least significant first, e.g. bytes 10 00 00 00 give 16.
 uint32_t little32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The same for two bytes, e.g. bytes 38 01 give 312.
+size_t little16(const uint8_t* p) { return size_t(p[0]) | size_t(p[1]) << 8; }
+
+// The length of the extra field (XLEN) of the gzip header whose first `count` bytes are in
+// `header`. False when the bytes are too few to tell or are not a gzip header with an extra field.
+// The field itself may reach beyond `count`.
+bool extraLengthOf(const uint8_t* header, size_t count, size_t& extraLength) {
+  // XLEN sits at bytes 10 and 11, so at least 12 bytes are needed to read it.
+  if (count < kExtraOffset) return false;
+  if (header[0] != kGzipId1 || header[1] != kGzipId2 || header[2] != kDeflate) return false;
+  if ((header[3] & kReservedFlags) != 0 || (header[3] & kFlagExtra) == 0) return false;
+  extraLength = little16(header + kFixedHeader);
+  return true;
+}
+
+// Reads the header of the member at `offset` into `header`, which then holds exactly its bytes up
+// to the end of the extra field (12 + XLEN). False when a read fails, when no gzip header with an
+// extra field starts there, or when the file ends too early for that header and a trailer.
+bool readMemberHeader(const ArchiveReadAt& readAt, int64_t offset, int64_t fileSize, std::vector<uint8_t>& header) {
+  const int64_t left = fileSize - offset;
+  // Less than kHeaderProbe bytes only when the member starts that close to the end of the file.
+  const size_t probe = static_cast<size_t>(std::min<int64_t>(left, kHeaderProbe));
+  header.resize(probe);
+  if (!readAt(offset, header.data(), probe)) return false;
+  size_t extraLength = 0;
+  if (!extraLengthOf(header.data(), probe, extraLength)) return false;
+  const size_t headerSize = kExtraOffset + extraLength;
+  // Checked before the buffer grows, so that a false XLEN near the end of the file costs nothing.
+  if (left < static_cast<int64_t>(headerSize + kTrailer)) return false;
+  // Keeps the bytes already read; a short header drops what the probe holds beyond it.
+  header.resize(headerSize);
+  if (headerSize <= probe) return true;
+  // E.g. an XLEN of 312 makes 324 bytes, of which the last 68 are read here.
+  return readAt(offset + static_cast<int64_t>(probe), header.data() + probe, headerSize - probe);
 }
 }  // namespace
 
@@ -65,19 +103,15 @@
 }
 
 bool memberSizeOf(const uint8_t* header, size_t count, uint32_t& packedSize) {
-  // XLEN sits at bytes 10 and 11, so at least 12 bytes are needed to read it.
-  if (count < kFixedHeader + 2) return false;
-  if (header[0] != kGzipId1 || header[1] != kGzipId2 || header[2] != kDeflate) return false;
-  if ((header[3] & kReservedFlags) != 0 || (header[3] & kFlagExtra) == 0) return false;
-  const size_t extraLength = size_t(header[10]) | size_t(header[11]) << 8;
-  // The whole extra field must lie within the bytes given; a probe cut short by the end of the
-  // file fails here.
-  if (count < kFixedHeader + 2 + extraLength) return false;
-  const uint8_t* field = header + kFixedHeader + 2;
+  size_t extraLength = 0;
+  if (!extraLengthOf(header, count, extraLength)) return false;
+  // The whole extra field must lie within the bytes given; a header cut short fails here.
+  if (count < kExtraOffset + extraLength) return false;
+  const uint8_t* field = header + kExtraOffset;
   const uint8_t* const end = field + extraLength;
   // Subfields: two identifier bytes, a 2-byte length, that many bytes.
   while (end - field >= 4) {
-    const size_t length = size_t(field[2]) | size_t(field[3]) << 8;
+    const size_t length = little16(field + 2);
     // The subfield's data must end inside the extra field, e.g. 8 bytes left and a length of 4
     // pass, a length of 5 does not.
     if (static_cast<size_t>(end - field - 4) < length) return false;
@@ -95,19 +129,18 @@
 
 bool readGzipMemberTable(const ArchiveReadAt& readAt, int64_t fileSize, std::vector<GzipMember>& members) {
   members.clear();
-  std::array<uint8_t, kHeaderProbe> header{};
+  // Holds one member's header at a time; its memory is reused for the next member.
+  std::vector<uint8_t> header;
   int64_t offset = 0;
   uint64_t packedLimit = 0;
   while (offset < fileSize) {
     if (members.size() >= kMaxParallelMembers) return false;
-    // Less than kHeaderProbe bytes only when the member starts that close to the end of the file.
-    const size_t probe = static_cast<size_t>(std::min<int64_t>(fileSize - offset, kHeaderProbe));
-    if (!readAt(offset, header.data(), probe)) return false;
+    if (!readMemberHeader(readAt, offset, fileSize, header)) return false;
     GzipMember member;
     member.offset = offset;
-    if (!memberSizeOf(header.data(), probe, member.packedSize)) return false;
-    // memberSizeOf has already checked that these 12 + XLEN bytes lie within the probe.
-    const size_t headerSize = kFixedHeader + 2 + (size_t(header[10]) | size_t(header[11]) << 8);
+    if (!memberSizeOf(header.data(), header.size(), member.packedSize)) return false;
+    // readMemberHeader leaves exactly the 12 + XLEN bytes up to the end of the extra field.
+    const size_t headerSize = header.size();
     // The upper bound makes the offsets chain exactly to fileSize; the lower one keeps the trailer
     // read after the header and makes each step advance.
     if (member.packedSize < headerSize + kTrailer || member.packedSize > fileSize - offset) return false;
